When a modulation signal feeding the granular node goes NaN or infinite, the patch's own settings are lost: density, duration, position or balance jumps to a built-in default, and a NaN speed offset plays the cloud at full reverse. If the sum of a control and its offset is not finite, those five settings should use the control's own value for that frame. Finite sums must give the same result as today.

Five settings of the node are a control plus a live input: position, density, duration and balance in `raw_controls`, and speed in `render`. The sums are plain additions, so one NaN or infinite input makes the whole sum non-finite and the control's value is lost. What happens next depends on the setting. For the `GrainControls` words, the sanitising rule replaces a non-finite word with that word's default, which has nothing to do with the patch. Speed is limited in `render` itself, where `max_num` returns its other operand for a NaN.

Two examples show the effect. With a density control `c[8]` of 10 and a NaN in `in[5]`, `g[4]` is NaN today and sanitises to the default of 40, so the cloud becomes four times as dense. With the fallback, `g[4]` is 10. With a speed control `c[4]` of 1 and a NaN in `in[3]`, `max_num(-4.0f, NaN)` gives -4 and `min_num` keeps it, so the cloud runs backwards at the limit. With the fallback, the speed is 1. An infinite speed offset also changes: positive infinity gives 4 today and will give 1 in this example, in line with the other four settings.

I want one small helper that takes the finished sum and the control, and returns the control when the sum is not finite. Testing only the input would be narrower, because position multiplies `in[4]` by `c[26]`, and that product, or any of the sums, can overflow even though the operands are finite. Passing the sum in also leaves each arithmetic expression exactly as it is written now, so finite values keep their bits. Changing the sanitising rule is not an option, because by that stage only the sum remains and the control can no longer be recovered from it.

If the control itself is not finite, the helper returns that control, so the sanitising default still applies to the four words, and a NaN speed control still ends at -4. That is a question of which controls are admitted, not of modulation, so I leave it alone. `plan_window` passes zeros as inputs, so density and duration reach it unchanged and the choice of pinned window stays the same. The order of the block has to stay fixed because it is read by index. The helper keeps no state, so the offset applies again on the first frame where the sum is finite.

A test should call `raw_controls` with NaN and with both infinities in inputs 4, 5, 6 and 9, and expect words 2, 4, 6 and 11 to equal controls 5, 8, 9 and 12. It should also include a finite offset to pin the ordinary sum. For speed, two nodes built alike can be rendered side by side, one with a NaN in `in[3]` and one with zero, and their outputs should match frame by frame.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A control with its modulation offset added, or the control alone when the sum is not finite. The
+// sum is tested, not the input, so an offset that overflows is ignored as well. A control that is
+// itself non-finite is returned as it is.
+float sum_or_control(float sum, float control) noexcept {
+  return std::isfinite(sum) ? sum : control;
+}
+
 // The range is enforced before the cast because converting an out-of-range float to an integer is
 // undefined. The fraction is dropped, so 2.9 gives 2.
 std::uint8_t stepped_byte(float v) noexcept {
@@ -41,8 +48,12 @@
   // The block is positional, and plan_window reads it by index: g[4] is control 8 plus input 5,
   // g[6] is control 9 plus input 6, g[5] and g[7] are controls 16 and 15, g[14] and g[15] are
   // controls 19 and 20. Reordering this list means changing those reads too.
-  g.g = {c[6], c[7], c[5] + in[4] * c[26], c[21], c[8] + in[5], c[16], c[9] + in[6], c[15],
-         c[10], c[11], c[17], c[12] + in[9], c[13], c[14], c[19], c[20]};
+  // A word with an input falls back to its control when the sum is not finite. Left as it is, the
+  // sum would be sanitized to the word's default (40 for the density), not to the patch's setting.
+  g.g = {c[6], c[7], sum_or_control(c[5] + in[4] * c[26], c[5]), c[21],
+         sum_or_control(c[8] + in[5], c[8]), c[16], sum_or_control(c[9] + in[6], c[9]), c[15],
+         c[10], c[11], c[17], sum_or_control(c[12] + in[9], c[12]),
+         c[13], c[14], c[19], c[20]};
   g.seed = sync::sat_cast<std::uint32_t>(c[25]);
   // Values above 3 fold onto 3 before the cast, so a large control can't produce a kind past the
   // fourth.
@@ -61,7 +72,10 @@
   const float f = tuning_law::frequency_hz(tuning, in, c);
   // The ±4 limit covers control plus offset, before the pitch ratio is applied. A speed of 1 at
   // 880 Hz with a 440 Hz root steps the cloud at 2.0.
-  const double speed = static_cast<double>(sync::min_num(4.0f, sync::max_num(-4.0f, c[4] + in[3])));
+  // A non-finite sum falls back to the control first, because max_num would turn a NaN into -4,
+  // which is full reverse.
+  const float offset_speed = sum_or_control(c[4] + in[3], c[4]);
+  const double speed = static_cast<double>(sync::min_num(4.0f, sync::max_num(-4.0f, offset_speed)));
   const GrainFrame frame =
       GrainCloud::step(cloud, raw, in[7] >= 0.5f, in[8] >= 0.5f, speed * (static_cast<double>(f) / root_frequency));
   const float g = c[3] * in[11];
